When a check in the tone tip tests fails, its output is hard to act on. Steps and bars appear as raw bytes. The stop cases give only the elapsed number, while their explanation sits in source comments. The rising-tip checks give a tone index that starts at 0, and one test title speaks of 49 and 48 Hz although it checks 50 and 40 Hz. Make the failure output say in words which case broke and what was produced, and correct that title; anyone filtering by the old title must update it. Every expected value stays as it is.

These tests have sound expectations, but what they say on failure is poor. The text a failing check prints is the only interface a test has, so I treat this as a wording job: the same inputs, the same expected values, better output. Nothing in the tone code itself needs to move.

The first cause is that `ToneStep` and `ToneBar` are plain structs with a defaulted `operator==` and no way to print themselves. GoogleTest can compare them, but it falls back to a byte dump when it has to show one. The check that tone 4 gives `ToneStep{S::Rest, 0, 10}` would, on a usual little-endian build, show that value as a 12-byte object starting with 01-00 and ending with 0A-00 00-00. A reader has to decode the fields by hand.

GoogleTest has a hook for this, a `PrintTo` overload found by argument-dependent lookup. I add one for each struct. With it, the same rest reads `rest 0 Hz 10 ms`, and the 50 Hz tone next to it reads `tone 50 Hz 10 ms`. I print the frequency for silences too, although it should be 0 there. If a rest ever carried a wrong frequency, leaving it out would make the two sides of a failed comparison look identical.

Placement matters. Argument-dependent lookup searches `tarvane`, where the structs live, and it does not follow the implicit using-directive of an unnamed namespace. Overloads inside the unnamed namespace would therefore be ignored silently and the bytes would come back. I put them directly in `tarvane`, before the unnamed namespace opens, and make them `static` so that they cannot collide at link time with helpers in another test. A comment records why they stand there, because moving them inside looks like harmless tidying.

The alternative is to give the structs a stream operator in their header. That would affect the program for the sake of test output, and the hook does the job from the test side. Another option is a string helper called by hand in each message, but that would not improve the comparisons that GoogleTest prints by itself. The hook also works for elements of a vector, so checks that compare whole sequences should profit without being touched.

The table of edge cases already carries a `what` text, yet it compares only the number of steps. If the negative duration in the last case were not skipped, the output would say 2 against 1 and leave the reader to guess which step was extra. I keep the size check and append the steps themselves. The case that expects 255 steps stays manageable, since GoogleTest shortens long containers when it prints them.

The stop cases have the opposite problem. Their explanations are good but live in comments, and some of them share a line with neighbouring pairs. A failure at 2000 ms prints the two values and then just `2000`, while "the rest begins: stop now" stays in the source. I turn the pairs into the same kind of `Case` struct with a `what` text that the edge-case test uses, one case per line. All nine pairs of elapsed time and expected result remain.

I have to word the cases that had no comment of their own, so I work them out from the steps. The first tone lasts 2000 ms, the rest runs to 2300, the second tone to 2400 and the loop pause to 2900. So 1999 and 2399 are each the last millisecond of a tone, 2150 is halfway through the rest, and 2300 is the start of the second tone with all 100 ms left. At 9000 everything is over. The message adds the elapsed time, so the position can still be found at a glance.

In the rising-tip loop each check ends in `<< k`, which prints 0 for the first bar. Tones are numbered from 1 in this program, and the colour rule depends on that numbering: odd tones are red, even ones blue. A message ending in 1 for tone 2 invites a wrong conclusion about colour. I replace the repeated suffixes with one `SCOPED_TRACE` per iteration that gives `k + 1` and the whole bar. For the first bar that reads `tone 1, red bar 1000 x 400 at (50, 1250)`. Index and tone number agree there because all five tones have a duration.

In the test with a skipped tone they do not agree: `bars[2]` is tone 4. There I trace the whole list of bars instead of inventing a number per index. The two colour comments become messages, because they explain precisely what a reader wants to know when `bars[1].red` or `bars[2].red` is unexpectedly true. The test with hostile values gets the same trace, since a bound such as `EXPECT_GE(bars[0].top, 50)` says little about the rest of the bar.

The title `FortyNineHertzSoundsAndFortyEightRests` is printed on failure too, and it is wrong about its own content. The checks use tone values 5 and 4, which are 50 and 40 Hz; a multiple of 10 Hz can never be 49 or 48. The 48 Hz limit is real in the sequence rule, so I keep it in the comment, where it explains why 50 Hz is the lowest tone that sounds, and let the title state the tested values. The one outward effect is that a filter using the old title has to be updated.

No new test is needed for the wording, since a check on printed text would only pin down phrases. What does need confirming is that both overloads are picked up: temporarily altering one expected step and one expected bar width should show words instead of bytes. The only new include is `<ostream>`, for the stream parameter.

@@ -1,9 +1,30 @@
 // What a tone tip plays and draws.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "features/tonetips/ToneSequence.h"
 
 namespace tarvane {
+
+// How a failed check words a step and a bar; without these it shows their bytes.
+// They stand beside the types, not in the unnamed namespace below: the test
+// library would not find them there.
+static void PrintTo(const ToneStep& step, std::ostream* os) {
+    const char* kind = "loop pause";
+    if (step.kind == ToneStep::Tone)
+        kind = "tone";
+    else if (step.kind == ToneStep::Rest)
+        kind = "rest";
+    // The frequency of a silence is shown too: a wrong one must not go unseen.
+    *os << kind << " " << step.frequencyHz << " Hz " << step.durationMs << " ms";
+}
+
+static void PrintTo(const ToneBar& bar, std::ostream* os) {
+    *os << (bar.red ? "red" : "blue") << " bar " << bar.width << " x " << bar.height;
+    *os << " at (" << bar.left << ", " << bar.top << ")";
+}
+
 namespace {
 
 ToneTipRecord Tip(std::initializer_list<TonePair> pairs, int loops, int interval) {
@@ -43,12 +64,15 @@
         {"no tone with a duration", Tip({{100, 0}, {90, 0}}, 2, 0), 0},
         {"a hostile negative duration is skipped", Tip({{100, -5}, {90, 1}}, 1, 0), 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToneSequence(c.tip).size(), c.steps) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<ToneStep> steps = ToneSequence(c.tip);
+        EXPECT_EQ(steps.size(), c.steps) << c.what << "; the steps are " << ::testing::PrintToString(steps);
+    }
 }
 
-TEST(ToneSequence, FortyNineHertzSoundsAndFortyEightRests) {
-    // Frequencies are in 10 Hz units, so the lowest tone that sounds is 50 Hz.
+TEST(ToneSequence, FiftyHertzSoundsAndFortyHertzRests) {
+    // 48 Hz or less is a rest. Frequencies are in 10 Hz units, so the lowest tone
+    // that sounds is 50 Hz.
     EXPECT_EQ(ToneSequence(Tip({{5, 1}}, 1, 0)).front(), (ToneStep{S::Tone, 50, 10}));
     EXPECT_EQ(ToneSequence(Tip({{4, 1}}, 1, 0)).front(), (ToneStep{S::Rest, 0, 10}));
 }
@@ -56,15 +80,24 @@
 TEST(ToneStop, StopLetsTheSoundingToneEndAndCutsSilencesAtOnce) {
     const std::vector<ToneStep> steps{
         {S::Tone, 1000, 2000}, {S::Rest, 0, 300}, {S::Tone, 800, 100}, {S::LoopPause, 0, 500}};
-    const std::pair<long long, int> cases[] = {
-        {0, 2000},                                      // at the start of a 2-second tone: all of it
-        {500, 1500},                                    // half a second in: the rest of it, not the next tone
-        {1999, 1},   {2000, 0},                         // the rest begins: stop now
-        {2150, 0},   {2300, 100}, {2399, 1}, {2400, 0}, // pause after the pass
-        {9000, 0},                                      // already over
+    struct Case {
+        const char* what;
+        long long elapsed;
+        int ms;
     };
-    for (const auto& [elapsed, ms] : cases)
-        EXPECT_EQ(MsUntilStop(steps, elapsed), ms) << elapsed;
+    const Case cases[] = {
+        {"at the start of a 2-second tone: all of it", 0, 2000},
+        {"half a second in: the rest of it, not the next tone", 500, 1500},
+        {"the last millisecond of the tone", 1999, 1},
+        {"the rest begins: stop now", 2000, 0},
+        {"halfway through the rest: stop now", 2150, 0},
+        {"at the start of the second tone: all of it", 2300, 100},
+        {"the last millisecond of the second tone", 2399, 1},
+        {"the pause after the pass begins: stop now", 2400, 0},
+        {"already over", 9000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MsUntilStop(steps, c.elapsed), c.ms) << c.what << " (stop after " << c.elapsed << " ms)";
     EXPECT_EQ(MsUntilStop({}, 0), 0);
 }
 
@@ -79,12 +112,13 @@
     ASSERT_EQ(bars.size(), 5u);
     int x = 50;
     for (size_t k = 0; k < bars.size(); ++k) {
-        EXPECT_EQ(bars[k].left, x) << k;
-        EXPECT_EQ(bars[k].width, 1000) << k; // (5100 - 100) / 5
-        EXPECT_EQ(bars[k].top + bars[k].height, 1650) << k;
-        EXPECT_EQ(bars[k].red, k % 2 == 0) << k;
+        SCOPED_TRACE(::testing::Message() << "tone " << k + 1 << ", " << ::testing::PrintToString(bars[k]));
+        EXPECT_EQ(bars[k].left, x);
+        EXPECT_EQ(bars[k].width, 1000); // (5100 - 100) / 5
+        EXPECT_EQ(bars[k].top + bars[k].height, 1650);
+        EXPECT_EQ(bars[k].red, k % 2 == 0);
         if (k > 0) {
-            EXPECT_GT(bars[k].height, bars[k - 1].height) << k;
+            EXPECT_GT(bars[k].height, bars[k - 1].height);
         }
         x += bars[k].width;
     }
@@ -94,19 +128,21 @@
 
 TEST(ToneTipBars, RestTakesWidthWithoutHeightAndUnusedTonesTakeNothing) {
     const auto bars = ToneTipBars(Tip({{128, 10}, {0, 10}, {55, 0}, {128, 20}}, 1, 0), 4100, 612);
+    SCOPED_TRACE(::testing::PrintToString(bars));
     ASSERT_EQ(bars.size(), 3u);
     EXPECT_EQ(bars[1].height, 0);
     EXPECT_EQ(bars[1].width, 1000);
     EXPECT_EQ(bars[2].left, 50 + 1000 + 1000);
     EXPECT_EQ(bars[2].width, 2000);
     EXPECT_EQ(bars[2].height, 256);
-    EXPECT_FALSE(bars[1].red); // tone 2 is even: blue, even when it has no height
-    EXPECT_FALSE(bars[2].red); // tone 4 stays blue although tone 3 was skipped
+    EXPECT_FALSE(bars[1].red) << "tone 2 is even: blue, even when it has no height";
+    EXPECT_FALSE(bars[2].red) << "tone 4 stays blue although tone 3 was skipped";
 }
 
 TEST(ToneTipBars, NothingWithoutDurationsAndHostileValuesStayInsideThePicture) {
     EXPECT_TRUE(ToneTipBars(Tip({{100, 0}}, 1, 0), 3000, 1000).empty());
     const auto bars = ToneTipBars(Tip({{900, 5}, {-20, 5}, {100, -30}}, 1, 0), 3000, 1000);
+    SCOPED_TRACE(::testing::PrintToString(bars));
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_GE(bars[0].top, 50);
     EXPECT_EQ(bars[1].height, 0);
